When a scratch folder is destroyed, one entry that the system refuses to open or remove can keep its neighbours on disk as well, because the clean-up may give up at that entry and its errors are ignored. The whole folder also stays behind when its root was given as a relative path and the process has since changed its current directory. Destruction should remove whatever can be removed, leaving just the stubborn entry and the folders above it, wherever the process stands by then. It is fine for path() to become absolute for a relative root. Destruction must still report no filesystem errors.

The destructor works in two passes. It adds permissions to path_, walks the tree with a recursive_directory_iterator to add owner permissions to each entry that is not a symbolic link, and then calls remove_all. Each of these calls puts its error into ignored. That is right for a destructor, but it also means that an early stop in either pass goes unnoticed.

The first pass stops early when it cannot enter a folder. The error_code form of increment turns the iterator into the end iterator on an error, so the loop ends as if the walk were complete. Entries that would have come later never get their permissions. The second pass is no better, because remove_all reports one error and does not promise to continue with the siblings of the entry that failed.

Take a scratch folder that holds locked, a non-empty folder that belongs to another user and is closed to this one, and out, a read-only folder with fix.txt in it. Suppose locked is listed first. Under the present lines, adding permissions to locked fails, the step into it fails, and the loop ends. The folder out stays read-only, so fix.txt cannot be deleted even if remove_all gets that far. All three names remain. With the new code, locked stays because nothing can be done about it, but out is opened, fix.txt and out are removed, and only locked and the scratch folder above it are left.

A more ordinary case is a file that some process still holds open on Windows, where the deletion can be refused. The permission walk gets through, but remove_all may give up at that file and leave the files beside it. These folders are meant to serve the tests of every system, so the removal should not depend on how a particular library's remove_all treats a failure.

I considered keeping the walk and only making it more tolerant. The skip_permission_denied option would let the iterator pass a closed folder, but it covers only that one error and leaves remove_all as it is. Calling remove_all repeatedly does not help either, since it can meet the same stubborn entry first every time. A small recursive function that opens, empties and removes one entry at a time deals with both passes together, because a failure then concerns just that entry and the folders that contain it.

The function, RemoveTree, asks symlink_status for the type first. A symbolic link is removed as a link, without touching permissions, so a target outside the folder keeps its mode just as the present loop intends. Anything else gets owner_all added. If it is a directory, its entries are removed in turn, and then the entry itself is removed. Calling fs::remove on a folder that still holds something fails harmlessly, which is exactly what leaves the path down to a stubborn entry in place.

I list a folder completely before removing anything from it. The standard leaves it unspecified whether a running directory iterator notices entries that are deleted meanwhile, and I do not want the clean-up to depend on that. A separate function, EntriesIn, returns the paths as a vector. It also closes the directory before the recursion goes deeper, so the number of open directory handles does not grow with the depth of the tree. If the listing fails partway, the names read so far are still used.

The present destructor adds perms::all to the top folder, while the new function adds owner_all there as it does everywhere else. This is enough for removal: the owner needs only the owner bits, and a process that is not allowed to change the mode fails with either value. Widening access for other users is what OpenToEveryone is for, and the destructor has no need of it.

The second cause lies in MakeFreshFolder. It builds candidate from root as given and returns it, so a relative root gives a relative path_. With the root "work" and the current directory /home/build, the folder is created under /home/build/work. If the process then moves to /tmp, the destructor looks under /tmp/work, finds nothing, and ignores the error. I resolve the root with fs::absolute once, before the first attempt, so path_ starts with /home/build/work and means the same folder for its whole life.

This has a visible effect: path() is now absolute for a relative root. On POSIX systems an absolute root comes back from fs::absolute unchanged. The fuzz targets take their paths from ProcessScratchFolder().path(), and probably use them only to open files, so an absolute path suits them. The exception text still uses root as the caller passed it, so that message stays the same.

A test for the relative root can run anywhere: construct the folder under a relative root, change current_path, destroy the object, and check that the folder is gone. On Windows, a file held open beside another file can pin down that the neighbour is removed. I would also check that a read-only folder with a file in it disappears and that the target of a link to an outside folder keeps its contents and permissions. A stubborn entry on POSIX needs a second user, so that case probably belongs with tests that already run with different privileges.

@@ -1,9 +1,10 @@
 /*
  * Makes folders of their own for tests, fills them and removes them, through std::filesystem
  * alone. The constructor picks a new randomly named folder under a root, which defaults to the
- * system temporary folder. Write, Read and Exists then work on names joined to that folder. The
- * destructor adds permissions before removing the tree, so that read-only entries do not stop the
- * removal. ProcessScratchFolder keeps one static folder for the whole process.
+ * system temporary folder, and keeps its absolute path. Write, Read and Exists then work on names
+ * joined to that folder. The destructor removes the tree entry by entry, adding permissions on the
+ * way, so that read-only entries do not stop the removal and an entry that cannot be removed keeps
+ * only the folders above it. ProcessScratchFolder keeps one static folder for the whole process.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::test_support {
 namespace fs = std::filesystem;
@@ -23,15 +25,48 @@
   // One generator, seeded once, serves every call, so folder names differ within a process and
   // between processes.
   static std::mt19937_64 numbers(std::random_device{}());
+  // Resolved once, here: a relative path would name another place, and the destructor would miss
+  // the folder, after the process changes its current folder.
+  const fs::path base = fs::absolute(root);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
     name << stem << '-' << std::hex << numbers();
-    const fs::path candidate = root / name.str();
+    const fs::path candidate = base / name.str();
     // create_directory returns false for a name that already exists, so a clash just tries the
     // next number; after 100 clashes the constructor throws.
     if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no fresh scratch folder under " + root.string());
+}
+
+// The paths of the entries in `folder`, listed in full before any of them is removed, since it is
+// unspecified whether a running iterator notices removals. A listing that fails partway gives the
+// entries read so far.
+std::vector<fs::path> EntriesIn(const fs::path& folder) {
+  std::error_code ignored;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `entry` with everything in it, as far as the system allows. An entry that cannot be
+// removed stays, and so do the folders above it, but its neighbours still go.
+void RemoveTree(const fs::path& entry) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  // A symbolic link goes as a link, so that a target outside the folder keeps its permissions
+  // and its contents.
+  if (type != fs::file_type::symlink) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  if (type == fs::file_type::directory) {
+    for (const fs::path& inner : EntriesIn(entry)) RemoveTree(inner);
+  }
+  // This fails for a folder that still holds something, which is then left in place.
+  fs::remove(entry, ignored);
 }
 
 }  // namespace
@@ -40,17 +75,9 @@
     : path_(MakeFreshFolder(stem, root.empty() ? fs::temp_directory_path() : root)) {}
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Leave nothing behind, read-only files and folders included.
-  fs::permissions(path_, fs::perms::all, fs::perm_options::add, ignored);
-  // Errors go into `ignored` so the destructor never throws; symbolic links are skipped so that
-  // targets outside the folder keep their permissions.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // Leave nothing behind that can be removed, read-only files and folders included. Filesystem
+  // errors are ignored on the way, so they never leave the destructor.
+  RemoveTree(path_);
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
